Taking hold of a slider's handle should not change the value until the pointer moves. Today that holds only for a handle that is unscaled, unrotated and has its pivot exactly at the value. With a handle that is scaled, rotated or offset along the slider's axis, the first drag makes the value jump even if the pointer has stayed still. A press that arrives while the slider does not work also leaves the previous press's grip in force for later drags. Dragging should keep the handle where the pointer took it in these cases, in every slider direction.

The grip is the distance between the pointer and the handle that a drag has to preserve. OnPointerDown fills it by calling handleRect->ScreenPointToLocal, so it is expressed in the handle's own local space. DragTo then subtracts it from a point that clickRect->ScreenPointToLocal has expressed in the container's local space. The two vectors share units and directions only when the handle has neither scale nor rotation of its own.

A scaled handle shows the error clearly. Take a container with corner x -100 and length 200, a left-to-right slider from 0 to 1 at value 0.5, and a handle scaled by 2 whose pivot sits at container x 0. A press at container x 20 lies 10 units from the pivot in handle space, so the grip becomes 10. A drag event at the very same point computes (20 + 100 - 10) / 200 = 0.55, so the value jumps although the pointer has not moved. A handle rotated by 180 degrees is worse, because the grip comes out with the wrong sign.

There is a second cause with the same symptom. The present grip is measured from the handle's pivot, while DragTo needs the distance from the point that stands for the value. UpdateVisuals puts both anchors at the value's fraction along the axis, but the handle's offsets may still hold its pivot some way off that point. With the same container and value and a handle offset by 15, a press exactly on the pivot gives a grip of 0, and a motionless drag gives (15 + 100) / 200 = 0.575.

Both causes go away if the press is measured the way the drag is. I take the press position in the container's space, from the container's start, and subtract the place where the value lies on that same scale. In the scaled example the press is 120 from the start and the value is at 0.5 * 200 = 100, so the grip is 20, and the motionless drag gives (120 - 20) / 200 = 0.5. In the offset example the press is at 115, the grip is 15 and the result is again 0.5.

An alternative is to keep the handle-space measurement and carry it into the container's space through the handle's transform. That handles scale and rotation, but it still measures from the pivot, so the offset case needs a separate correction. Another option is to accumulate the movement between frames, but then a pointer that overshoots the end of the container and comes back is no longer under the same part of the handle. The absolute calculation in DragTo avoids that, so I keep it and correct only its input.

The press and the drag must agree on how a screen point becomes a position along the container, so I put that conversion in one file-local helper, MeasureAlong. It returns the position from the left or bottom edge together with the length, and it reports failure for an empty container or when ScreenPointToLocal fails. These are two of the conditions on which DragTo already gives up. The press uses the handle's container, and the header says that dragging follows that container whenever there is a handle, so both measure against the same rectangle.

Direction needs the same care. The handle's anchors already use 1 - fraction for a reversed slider, and DragTo turns the fraction back by the same formula. The press now needs this mapping too, so a small helper, Directed, serves all three places. For a reversed slider at 0.3 on a container 200 long, the value lies 140 from the start. A press at 150 gives a grip of 10, and a drag to 130 gives a fraction of (130 - 10) / 200 = 0.6, hence a normalized value of 0.4, a rise of 0.1, which is the 20 units of movement over a length of 200.

The other weakness is the order at the top of OnPointerDown. It returns when Works() is false before it clears the grip. A control that does not work still takes the press, so if it becomes interactable while the pointer is held, OnDrag reaches DragTo with the grip of an earlier press. Clearing the grip ahead of the Works() check means that such a drag starts from zero and puts the value at the pointer. I do not measure a new grip there, because a press that the slider ignores should not take hold of the handle.

If the container cannot be measured at the press, the grip stays zero and the function still returns without moving the value, as a press on the handle does now. A drag that meets the same condition returns early as well, so no division by a zero length can occur. A press beside the handle still goes straight to DragTo with an empty grip, and its arithmetic remains position minus corner, divided by the length.

Only the component of the grip along the axis matters, so I write only that one and leave the other at zero. The member keeps its Vector2 type, because its declaration lives in the header. The comment there calls the grip relative to the handle's pivot, which stays true for a handle without an offset; its wording can be widened when the header is next touched. The comment at the top of this file should say now which space the grip is measured in.

For an unscaled, unrotated handle whose pivot is at the value, the new grip equals the old one along the axis, up to float rounding. Existing sliders laid out that way should therefore behave as before. Callers with other handles will notice that the value no longer jumps when a drag begins, which is the purpose of the change.

Tests should press off-centre on a handle scaled by 2, drag to the same point and expect the value to stay within a small tolerance, then drag 20 units along a container 200 long and expect the normalized value to change by 0.1. The same pair is worth repeating for a rotated handle, for one with an anchored offset, and for a reversed and a vertical direction. One more case should take the handle off-centre, press again while interactable is false, make the slider interactable and drag, and expect the value to land at the pointer.

@@ -3,7 +3,8 @@
  * pointer positions back into values. Changes to the value go through Set, which clamps, stores,
  * updates the visuals and then notifies; a drag gets there by way of DragTo and
  * SetNormalizedValue. OnPointerDown sets the grip that DragTo subtracts, so a press has to come
- * before its drags.
+ * before its drags. The grip is measured as the drag is, along the container and from the point
+ * that stands for the value, so the handle's own scale, rotation and offset do not distort it.
  */
 #include "engine/ui/Slider.h"
 
@@ -29,6 +30,32 @@
     if (!rect) return nullptr;
     const Transform* parent = rect->transform->Parent();
     return parent ? parent->gameObject->GetComponent<RectTransform>() : nullptr;
+}
+
+// Turns the value's fraction into the fraction of the container from its left or bottom edge, and
+// back again: a reversed slider has its minimum at the far edge.
+float Directed(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// A screen point measured along one axis of a container, in the container's units.
+struct TrackPoint {
+    float position = 0.0f; // from the container's left or bottom edge
+    float length = 0.0f;   // the container's own, above 0 once measured
+};
+
+// False, with point left alone, for an empty container or one seen edge-on.
+bool MeasureAlong(const RectTransform& container, Vector2 screenPoint, int axis, TrackPoint& point) {
+    const Rect rect = container.GetRect();
+    const float length = On(rect.Size(), axis);
+    Vector2 local;
+    // Callers divide by the length.
+    if (length <= 0 || !container.ScreenPointToLocal(screenPoint, local)) return false;
+    // Subtracting the rectangle's corner measures from its start instead of its pivot: with corner
+    // x -100 a local x of 30 is at 130.
+    point.position = On(local - rect.Position(), axis);
+    point.length = length;
+    return true;
 }
 
 } // namespace
@@ -104,8 +131,8 @@
         Vector2 min{0, 0};
         Vector2 max{1, 1};
         // Both anchors meet at one point along the axis, so the value moves the handle without
-        // stretching it.
-        Along(min, axis) = Along(max, axis) = Reversed() ? 1 - fraction : fraction;
+        // stretching it. OnPointerDown measures the grip from this same point.
+        Along(min, axis) = Along(max, axis) = Directed(fraction, Reversed());
         handleRect->anchorMin = min;
         handleRect->anchorMax = max;
         handleRect->Refresh();
@@ -123,12 +150,21 @@
 }
 
 void Slider::OnPointerDown(const PointerEventData& pointer) {
+    // Clears the grip of the previous press; otherwise a press beside the handle would land off by
+    // that amount. This comes before the check, since a slider that starts to work while the
+    // pointer is held gets the drags of a press it ignored.
+    grip = {};
     if (!Works()) return;
-    // Clears the grip of the previous press; otherwise a press beside the handle would land off by
-    // that amount.
-    grip = {};
-    if (ContainerOf(handleRect) && handleRect->ContainsScreenPoint(pointer.pressPosition)) {
-        handleRect->ScreenPointToLocal(pointer.pressPosition, grip);
+    const RectTransform* container = ContainerOf(handleRect);
+    if (container && handleRect->ContainsScreenPoint(pointer.pressPosition)) {
+        const int axis = Axis();
+        TrackPoint press;
+        if (MeasureAlong(*container, pointer.pressPosition, axis, press)) {
+            // At value 0.5 of a container 200 long, a press at 120 has a grip of 20, whatever the
+            // handle's scale; a drag to the same point then gives 0.5 again.
+            const float valuePosition = Directed(NormalizedValue(), Reversed()) * press.length;
+            Along(grip, axis) = press.position - valuePosition;
+        }
         return;
     }
     DragTo(pointer.position);
@@ -141,17 +177,13 @@
 void Slider::DragTo(Vector2 screenPoint) {
     const RectTransform* clickRect = ClickRect();
     if (clickRect == nullptr) return;
-    const Rect rect = clickRect->GetRect();
     const int axis = Axis();
-    const float length = On(rect.Size(), axis);
-    Vector2 local;
-    // An empty container would divide by zero below.
-    if (length <= 0 || !clickRect->ScreenPointToLocal(screenPoint, local)) return;
-    // Subtracting the rectangle's corner measures from its start instead of its pivot. With corner
-    // x -100, length 200, local x 30 and grip 10 the fraction is (30 + 100 - 10) / 200 = 0.6, or
-    // 0.4 when reversed.
-    const float fraction = Mathf::Clamp01((On(local - rect.Position() - grip, axis)) / length);
-    SetNormalizedValue(Reversed() ? 1 - fraction : fraction);
+    TrackPoint point;
+    if (!MeasureAlong(*clickRect, screenPoint, axis, point)) return;
+    // With position 130, length 200 and grip 10 the fraction is (130 - 10) / 200 = 0.6, or 0.4
+    // when reversed.
+    const float fraction = Mathf::Clamp01((point.position - On(grip, axis)) / point.length);
+    SetNormalizedValue(Directed(fraction, Reversed()));
 }
 
 } // namespace Engine
